ReadFolderEntries mixes listing a folder with deciding which sub-folders are remote. That decision is spread over the initial flags value, a mount point map and a long condition that tests `remote` again, so the rule is hard to follow or change safely. The directory stream is also closed by hand at the end, so it stays open if an exception leaves the loop. Please put the remote decision in one place, apart from the listing, and have the stream closed on every way out. The entries, their order and their flags must stay as they are.

ReadFolderEntries does two jobs at once. It walks a directory with readdir and keeps the visible folders, and it also works out whether each of them lies on a network mount. The second job takes up more of the function than the first, and its pieces sit on both sides of the loop header. That makes a short listing loop look complicated.

The rule itself has only three cases. If the folder being read is already remote, everything in it is remote. Otherwise a sub-folder is remote when the last mount on it is of a remote type, or when it is a link that leads to a remote mount. At present the first case is expressed three times: in the `if (!remote)` before ReadMountTable, in the initial value of `entry.flags`, and in the `!remote` inside the condition. A reader has to combine all three to see that a remote folder never consults the mount table.

I want to move this rule into a small class in the anonymous namespace, SubFolderFlags. Its constructor takes the path and the `remote` flag and collects the mount points, and its member function Of answers for one name and EntryType. The three cases then become three early returns in the order in which they are decided, with 0 as the remaining answer. The loop only has to ask for the flags and store them.

A free function would be less code, but it would need the path, the `remote` flag, the mount table and the map as arguments on each call, and the caller would still have to prepare the last two. These values belong together and live exactly as long as the listing, so an object fits better. Mounts.h also declares IsRemoteMountPoint, which could replace the map altogether. I decide against it, because it would probably scan the whole table for each entry, and its comment does not say which mount wins when several share one mount point. The map settles that explicitly, since a later mount overwrites an earlier one under the same name.

Take the path "/srv/data" with `remote` false and a table that holds "/srv/data/share" of a remote type and "/srv/data/disk" of a local one. The prefix is "/srv/data/", so the map holds "share" as true and "disk" as false. Today the entry "share" starts with flags 0 and the condition then sets kItemRemote, while "disk" keeps 0. With the class, Of returns kItemRemote for "share" from the map lookup, and for "disk", a plain directory, it falls through to 0. A mount at "/srv/data/a/b" is left out of the map both before and after, because there is another slash behind the prefix.

With `remote` true, today's code leaves the table and the map empty, starts each entry with kItemRemote, fails the lookup, and skips the RemoteFlag call because of `!remote`. The flags therefore end as kItemRemote. In the new form the constructor returns before it reads the table, and Of returns kItemRemote in its first test. The result is equal, and the mount table is still not read in this case.

Links need a little care. The current condition treats the result of RemoteFlag as a truth value and then stores kItemRemote, whereas Of returns that result directly. This is equivalent, because RemoteFlag is documented to give kItemRemote for a folder on a network or FUSE mount, and the present condition already relies on it giving 0 otherwise. The map is still consulted before RemoteFlag is called, so the order of the checks does not change either.

The other weakness is the directory stream. `closedir(folder)` stands after the loop, but the loop builds strings and grows a vector, and both can throw std::bad_alloc. In that case the stream and its file descriptor are never released. The same holds for the preparation of the mount points, which runs after opendir has succeeded. Holding the stream in a std::unique_ptr closes it on each of these ways out, and the exception itself still reaches the caller as it does now.

For the deleter I use a small struct with a call operator rather than the type of `&closedir`. A function pointer would have to be passed to the constructor and stored next to the stream, and some compilers warn about the attributes that the system header puts on closedir. The unique_ptr does not call its deleter for a null pointer, so a folder that cannot be opened still gives an empty list without a call to closedir. The `<memory>` header has to be included for this.

SubFolderFlags is created only after the check for a null stream, so an unreadable folder still does not cause the mount table to be read. The comment above ReadFolderEntries also has to change, because it says that the remote decision is made there. The part about the mount table moves to the class, and the part about hidden names and unreadable folders stays with the function.

Tests should pin down results rather than structure. A temporary folder with a sub-folder, a link to a folder, a regular file and a dot folder should yield just the sub-folder and the link through NewDirectoryEnumerator. With `remote` true, both items should carry kItemRemote. A path that does not exist should give an enumerator whose first Next returns S_FALSE. The mount point cases depend on the machine's real mount table, so they are harder to cover, and for those I rely on the condition and the map assignment keeping their meaning.

@@ -1,5 +1,6 @@
 #include "platform/shell/Enumerators.h"
 
+#include <memory>
 #include <new>
 #include <unordered_map>
 
@@ -51,38 +52,65 @@
     size_t m_next = 0;
 };
 
-// Hidden names and everything but folders are passed over. Whether a sub-folder lies on a
-// network mount is known here, from the mount table, so that it is never read to find out;
-// below a network mount everything is. A folder that cannot be read has no entries.
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The flags of one folder's sub-folders. Whether a sub-folder lies on a network mount is known
+// from the mount table, so that it is never read to find out; below a network mount everything
+// is.
+class SubFolderFlags {
+public:
+    SubFolderFlags(const std::string& path, bool remote) : m_path(path), m_remote(remote)
+    {
+        if (m_remote)
+            return;
+        m_mounts = ReadMountTable();
+        std::string prefix = JoinPath(m_path, "");
+        for (const MountPoint& mount : m_mounts)
+            if (mount.path.starts_with(prefix) && mount.path.find('/', prefix.size()) == std::string::npos)
+                m_remoteMountPoints[mount.path.substr(prefix.size())] = IsRemoteType(mount.type);
+    }
+
+    BYTE Of(const std::string& name, EntryType type) const
+    {
+        if (m_remote)
+            return kItemRemote;
+        auto mountPoint = m_remoteMountPoints.find(name);
+        if (mountPoint != m_remoteMountPoints.end() && mountPoint->second)
+            return kItemRemote;
+        if (type == EntryType::LinkedDirectory)
+            return RemoteFlag(m_mounts, JoinPath(m_path, name));
+        return 0;
+    }
+
+private:
+    std::string m_path;
+    bool m_remote;
+    std::vector<MountPoint> m_mounts;
+    // The mount points in this folder, by name: whether the last mount there is remote.
+    std::unordered_map<std::string, bool> m_remoteMountPoints;
+};
+
+// Hidden names and everything but folders are passed over. A folder that cannot be read has no
+// entries.
 std::vector<ItemEntry> ReadFolderEntries(const std::string& path, bool remote)
 {
     std::vector<ItemEntry> entries;
-    DIR* folder = opendir(path.c_str());
+    std::unique_ptr<DIR, FolderCloser> folder(opendir(path.c_str()));
     if (!folder)
         return entries;
-    std::vector<MountPoint> mounts;
-    if (!remote)
-        mounts = ReadMountTable();
-    // The mount points in this folder, by name: whether the last mount there is remote.
-    std::unordered_map<std::string, bool> remoteMountPoints;
-    std::string prefix = JoinPath(path, "");
-    for (const MountPoint& mount : mounts)
-        if (mount.path.starts_with(prefix) && mount.path.find('/', prefix.size()) == std::string::npos)
-            remoteMountPoints[mount.path.substr(prefix.size())] = IsRemoteType(mount.type);
-    while (dirent* found = readdir(folder)) {
+    SubFolderFlags subFolderFlags(path, remote);
+    while (dirent* found = readdir(folder.get())) {
         if (IsHidden(found->d_name))
             continue;
-        EntryType type = TypeOf(dirfd(folder), found->d_name, found->d_type);
+        EntryType type = TypeOf(dirfd(folder.get()), found->d_name, found->d_type);
         if (type == EntryType::Other)
             continue;
-        ItemEntry entry{ItemKind::Folder, remote ? kItemRemote : BYTE(0), found->d_name};
-        auto mountPoint = remoteMountPoints.find(entry.text);
-        if ((mountPoint != remoteMountPoints.end() && mountPoint->second) ||
-            (!remote && type == EntryType::LinkedDirectory && RemoteFlag(mounts, JoinPath(path, entry.text))))
-            entry.flags = kItemRemote;
+        ItemEntry entry{ItemKind::Folder, 0, found->d_name};
+        entry.flags = subFolderFlags.Of(entry.text, type);
         entries.push_back(std::move(entry));
     }
-    closedir(folder);
     return entries;
 }
 
